A PID coefficient that is a tiny negative number comes up in its box as "-0.0000". The minus sign tells the user nothing and looks like a fault in the set. Show such a value as a plain zero, and leave the text of other values, including non-finite ones, as it is.

DecodePidRead adds 0.00004 to each stored double and prints the sum with "%0.4f". The C library keeps the sign of a negative number even when rounding leaves no digit other than zero. A sum between 0 and about -0.00005 therefore prints as "-0.0000". The four decimals already hide the size of such a coefficient, so the leftover sign only makes the user wonder what is wrong.

I want to decide this on the printed text, not on the number. Setting the value to 0 when it lies above some small negative limit would repeat the rounding rule of "%0.4f" as a second constant, and the two could disagree right at the boundary. Comparing with the literal "-0.0000" would be shorter, but it relies on the decimal point, which the C locale setting can change. Looking for any digit from 1 to 9 avoids both problems. That search alone would also match "-inf" and a negative NaN, which contain no such digit, so the sign is dropped only when the value is finite. The formatting moves into a small file-local function with the same 400-character buffer, and the loop in DecodePidRead just collects its results.

Take a stored -0.00005. The sum is -0.00001, which gives "-0.0000" today and will give "0.0000". A stored -0.0001 sums to -0.00006 and prints "-0.0001" both before and after, because the last digit is not zero. A stored negative zero is already fine, since adding 0.00004 makes it positive.

The PID dialog fills its boxes from this function and also hands box texts to EncodePidWrite, so a set that is read and then written back probably carries a positive zero in these places from now on instead of a negative one. The two are numerically equal, so I accept that. A test should pin down the -0.00005 and -0.0001 cases, and check that negative infinity still keeps its sign.

@@ -58,16 +58,26 @@
   return i >= 0 && i < kPidValues ? kNames[i] : "";
 }
 
+namespace {
+
+// The box text of a value: "%0.4f", but without the minus sign when every
+// digit shown is 0. "-inf" and the like have no such digits and stay whole.
+std::string PidValueText(double v) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%0.4f", v);
+  std::string text = buf;
+  if (std::isfinite(v) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodePidRead(const uint8_t* data, uint32_t count) {
   double values[kPidValues] = {};
   const uint32_t n = data == nullptr ? 0 : (count < kPidBytes ? count : kPidBytes);
   for (uint32_t i = 0; i + 8 <= n; i += 8) values[i / 8] = GetF64LE(data + i) + 0.00004;
   std::vector<std::string> out;
-  for (double v : values) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%0.4f", v);
-    out.push_back(buf);
-  }
+  for (double v : values) out.push_back(PidValueText(v));
   return out;
 }
 
